Blit setup reports success even when the clip rectangle maps entirely beyond one side of the item's source window or a clipping ancestor's window, so the blitter walks rows that cannot draw anything. Setup should report nothing to draw in that case, leaving drawn pixels unchanged.

placeWindow maps the four corners of the clip rectangle through the window's fixed-point coefficients, rejects the blit if any corner fails inRange, and then moves w.u and w.v to the position at (cx1, cy1). It never compares those corners with uMin, uMax, vMin and vMax. A clip rectangle that maps completely past the window therefore still gives true, and the emptiness is probably discovered only later, row by row, through nvBlitNarrowSpan. The contract of nvBlitSetup already says that it returns false when nothing is to be drawn, so this case belongs in setup.

The corner positions are already computed here, so I only need to keep the lowest and highest u and v. The mapping is affine, so every position inside the rectangle lies between its corner extremes. If the highest u is below uMin, or the lowest u is above uMax, no pixel can be admitted, and the same holds for v. Testing each row with nvBlitNarrowSpan during setup would also find this, but it would repeat the traversal's work. The test in placeWindow serves the item and its ancestors alike, because both windows should pass through this function with their limits already set.

Take a window with ux and vy 1024, uy and vx 0, bases 0, and both ranges running from -1023 to 10239. A clip of columns 100 to 200 and rows 0 to 10 gives corner u values of 102400 and 204800. Today both are in range, w.u becomes 204800 and the result is true; with the check, 102400 exceeds 10239 and the result is false. Columns 5 to 200 start at 5120, which is inside the window, so that blit still goes ahead.

The comparisons must be strict, because nvBlitNarrowSpan admits positions equal to either limit when the step is zero. The test is deliberately conservative: a rotated rectangle that misses the window only diagonally still passes and is left to the spans. Since inRange runs first, plus and minus kBlitPositionLimit are safe starting values for the extremes. Tests should pin down a miss on each side in u and v, a corner exactly on a limit, and an ancestor that excludes the clip. The caller in NVBlitters.cpp already branches on a false result, though it is worth checking that it simply skips the drawing there.

@@ -49,11 +49,21 @@
 
 bool inRange(std::int64_t value) { return value >= -kBlitPositionLimit && value <= kBlitPositionLimit; }
 
+// True when positions spanning [lowest, highest] all lie beyond one side of
+// the admitted range [lo, hi].
+bool misses(std::int64_t lowest, std::int64_t highest, std::int32_t lo, std::int32_t hi) {
+  return highest < lo || lowest > hi;
+}
+
 // Moves the window to the traversal start (cx1, cy1) after checking that
-// every corner of the clip rectangle maps into the supported range.
+// every corner of the clip rectangle maps into the supported range and that
+// the rectangle does not lie wholly beyond one side of the window. The
+// mapping is affine, so the corners bound every position in between.
 bool placeWindow(NVBlitWindow& w, const NVBlitGeometry& g) {
   const int xs[2] = {g.cx0, g.cx1};
   const int ys[2] = {g.cy0, g.cy1};
+  std::int64_t uLow = kBlitPositionLimit, uHigh = -kBlitPositionLimit;
+  std::int64_t vLow = kBlitPositionLimit, vHigh = -kBlitPositionLimit;
   for (int x : xs) {
     for (int y : ys) {
       const std::int64_t u = std::int64_t(w.ux) * x + std::int64_t(w.uy) * y + w.u;
@@ -61,7 +71,14 @@
       if (!inRange(u) || !inRange(v)) {
         return false;
       }
+      uLow = std::min(uLow, u);
+      uHigh = std::max(uHigh, u);
+      vLow = std::min(vLow, v);
+      vHigh = std::max(vHigh, v);
     }
+  }
+  if (misses(uLow, uHigh, w.uMin, w.uMax) || misses(vLow, vHigh, w.vMin, w.vMax)) {
+    return false;
   }
   w.u = static_cast<std::int32_t>(std::int64_t(w.ux) * g.cx1 + std::int64_t(w.uy) * g.cy1 + w.u);
   w.v = static_cast<std::int32_t>(std::int64_t(w.vx) * g.cx1 + std::int64_t(w.vy) * g.cy1 + w.v);
